The syntax tests check the text of refusals but leave other parts of the error contract open. The cases for indirect object bodies and object stream headers never look at the error kind. The malformed-value table is read only as file content, so its messages are not checked for input inside an object stream. No case here covers the check that tells excessive nesting from ordinary damage, although callers treat the two differently. Please pin the kind, the location and the nesting distinction for these refusals, including file offsets for bodies that do not start at offset zero. Parser behaviour stays as it is.

The parsing functions under test report failure through an `IoError`, and that value carries more than its text. It has a kind, its message names a place that depends on the `SyntaxContext`, and `is_nesting_limit_error` sorts it into either a limit that was exceeded or damage that may be mended. The tests pin the text well and the rest unevenly.

The kind is the clearest gap. The `parse` helper compares `kind_of(value.error())` with `IoErrorKind::InvalidData`, so everything that goes through it is covered. The indirect body cases call `parse_indirect_body` directly and compare only `"error: " + message_of(body.error())` with the expected text. The object stream header cases only ask whether the message starts with `c.error`. If either function returned the right words under `InvalidInput`, those cases would still pass.

I want that check in one place, so I add `refusal_of`, which takes the error and its input, expects `InvalidData` and returns the message. `parse` uses it in place of its own check, and the two other tests use it where they compare messages. I considered putting the expectation inside `message_of` itself, but that function also formats failure output, for example after `ASSERT_TRUE(pairs.ok())`. A formatting helper that can itself record a failure would be confusing there.

The second gap is location. The malformed-value loop calls `parse(c.input)` with a default context, so each message there begins with a plain offset. The contract of `syntax_error` is that with a container set, the same message is preceded by the object stream's number and generation. A branch that built its error from a fresh context would lose that prefix, and a loop that never sets a container cannot notice.

Rather than copy the table, I run each row a second time with `container` set to `ObjectId{7, 0}` and derive the expected text from the row. For `1 65536 R`, the present loop expects `error: offset 0: the reference 1 65536 R is out of range` and stops. The new loop expects that first, and then `error: object stream 7 0, offset 0: the reference 1 65536 R is out of range` for the second reading. The origin stays zero in both readings, so the offsets in the row need no adjustment.

The header test gets the same treatment. For a refused header I keep the existing prefix comparison against `c.error`, then parse again with the container set and require the complete second message to equal `object stream 7 0, ` followed by the complete first one. This is stricter than another prefix comparison, because it also covers the tail of messages that the table gives only in part. Setting the container on `context` there is safe, since the loop body makes a new context for each case.

The third gap is `is_nesting_limit_error`. Its declaration describes such an error as input beyond a limit, not damage to mend, so a wrong answer probably sends a caller down the wrong path: either a repair attempt on hostile nesting, or a refusal of a file that could be mended. The tests pin the wording of the nesting message but not this classification. `Parsed` keeps only a description of the error, so the error itself is gone by the time a test could ask. I therefore record the answer in a `nesting_limit` field while `parse` still holds the error. Searching the description for the words about nesting would be shorter, but it would test the wording again and not the function.

Both answers need pinning. Every row of the malformed table must give false. In the nesting test, where `max_depth` is 3 at that point, `[[[[1]]]]` and four nested dictionaries must give true. The close neighbours matter more: `[[[1` and `[[[1]]>>` reach exactly the permitted depth and are then damaged in another way, so they must give false. I also repeat the array case inside an object stream, because a classifier that relied on how the message begins would fail as soon as the prefix appears.

For indirect bodies I add a short set of refusals with `origin` at 1000. `5 stream` followed by a line feed must fail with `offset 1002: 'stream' follows a value that is not a dictionary`. `<</A 1 endobj` must fail at offset 1007, which shows that an error from the value inside the body also carries the origin. `[[[[1]]]] endobj` with a depth limit of 3 must fail at offset 1003 and still count as a nesting refusal, because errors are passed up unchanged.

Repairs follow the same rule about positions, so one accepted body belongs beside these refusals. `5 6 endobj` reads as the value 5 with a repair, since no `endobj` follows that value directly. With the origin at 1000 the repair's offset must be 1002. The loop above it compares repair offsets using a context whose origin is never set, so it cannot show whether the origin is added. I clear the repairs vector before this reading, so the count of one refers to this body alone.

I leave some things unchecked on purpose. The contract says where `position` stands after a success and is silent about a failure, so I do not assert a position for refused input. I also do not assert that a refused body leaves no repairs, because nothing promises that. A test that fixes such details would turn an accident of the implementation into a rule.

All of this rests on documented behaviour, and the existing expectations keep their full strength: the message comparisons stay, and the kind check in `parse` moves into the helper without weakening. The extra work is small, one more reading per malformed value and per refused header. If any new expectation failed, it would point to a real departure from the declared contract, and the parser would be the place to look before the test.

@@ -119,8 +119,16 @@
 
 std::string message_of(const IoError& error) { return display_form(error); }
 
+// The message of a refusal of `input`, which the syntax always reports as InvalidData.
+std::string refusal_of(const IoError& error, std::string_view input) {
+  EXPECT_EQ(kind_of(error), IoErrorKind::InvalidData) << "input: " << input;
+  return message_of(error);
+}
+
 struct Parsed {
   std::string description;  // or "error: <message>"
+  // Whether the error counts as nesting beyond the context's limit, not as damage.
+  bool nesting_limit = false;
   std::size_t end = 0;
   std::vector<Repair> repairs;
 };
@@ -131,8 +139,8 @@
   std::size_t position = 0;
   Result<Object> value = parse_value(input, position, context);
   if (!value.ok()) {
-    parsed.description = "error: " + message_of(value.error());
-    EXPECT_EQ(kind_of(value.error()), IoErrorKind::InvalidData) << input;
+    parsed.description = "error: " + refusal_of(value.error(), input);
+    parsed.nesting_limit = is_nesting_limit_error(value.error());
     return parsed;
   }
   parsed.description = describe(value.value());
@@ -301,9 +309,18 @@
       {"4294967296 0 R", "offset 0: the reference 4294967296 0 R is out of range"},
       {"1 65536 R", "offset 0: the reference 1 65536 R is out of range"},
   };
+  SyntaxContext in_object_stream;
+  in_object_stream.container = ObjectId{7, 0};
   for (const ValueCase& c : cases) {
-    EXPECT_EQ(parse(c.input).description, "error: " + std::string(c.expected))
+    const std::string expected(c.expected);
+    const Parsed parsed = parse(c.input);
+    EXPECT_EQ(parsed.description, "error: " + expected) << "input: " << c.input;
+    EXPECT_FALSE(parsed.nesting_limit) << "input: " << c.input;
+    // Inside an object stream the same message follows the stream's identifier.
+    const Parsed contained = parse(c.input, in_object_stream);
+    EXPECT_EQ(contained.description, "error: object stream 7 0, " + expected)
         << "input: " << c.input;
+    EXPECT_FALSE(contained.nesting_limit) << "input: " << c.input;
   }
   // Offsets count from the origin, and inside an object stream name it.
   SyntaxContext context;
@@ -403,6 +420,18 @@
   EXPECT_EQ(parse("[[<<>>]]]", context).description, "[[<<>>]]");
   EXPECT_EQ(parse("[[[[1]]]]", context).description,
             "error: offset 3: arrays and dictionaries nested more than 3 deep");
+
+  // The refusal is told apart from damage at the deepest level allowed, and inside an object
+  // stream too.
+  EXPECT_TRUE(parse("[[[[1]]]]", context).nesting_limit);
+  EXPECT_TRUE(parse("<</A<</A<</A<</A 1>>>>>>>>", context).nesting_limit);
+  EXPECT_FALSE(parse("[[[1", context).nesting_limit);
+  EXPECT_FALSE(parse("[[[1]]>>", context).nesting_limit);
+  context.container = ObjectId{7, 0};
+  const Parsed contained = parse("[[[[1]]]]", context);
+  EXPECT_EQ(contained.description,
+            "error: object stream 7 0, offset 3: arrays and dictionaries nested more than 3 deep");
+  EXPECT_TRUE(contained.nesting_limit);
 }
 
 // Every indirect object the writer frames reads back: its header, its value or stream
@@ -523,7 +552,7 @@
     context.repairs = &repairs;
     Result<IndirectBody> body = parse_indirect_body(c.input, 0, context);
     if (!body.ok()) {
-      EXPECT_EQ("error: " + message_of(body.error()), c.value) << c.input;
+      EXPECT_EQ("error: " + refusal_of(body.error(), c.input), c.value) << c.input;
       continue;
     }
     EXPECT_EQ(describe(body.value().value), c.value) << c.input;
@@ -539,6 +568,33 @@
           << c.input << ": " << repairs[0].description;
     }
   }
+
+  // Refusals and repairs count from the origin, those of the value inside the body too.
+  struct Refusal {
+    std::string_view input;
+    std::string_view message;
+    bool nesting_limit;
+  };
+  const Refusal refusals[] = {
+      {"5 stream\n", "offset 1002: 'stream' follows a value that is not a dictionary", false},
+      {"<</A 1 endobj", "offset 1007: a dictionary key must be a name, not 'endobj'", false},
+      {"[[[[1]]]] endobj", "offset 1003: arrays and dictionaries nested more than 3 deep", true},
+  };
+  std::vector<Repair> repairs;
+  SyntaxContext context;
+  context.origin = 1000;
+  context.max_depth = 3;
+  context.repairs = &repairs;
+  for (const Refusal& c : refusals) {
+    const Result<IndirectBody> body = parse_indirect_body(c.input, 0, context);
+    ASSERT_FALSE(body.ok()) << c.input;
+    EXPECT_EQ(refusal_of(body.error(), c.input), c.message) << c.input;
+    EXPECT_EQ(is_nesting_limit_error(body.error()), c.nesting_limit) << c.input;
+  }
+  repairs.clear();
+  ASSERT_TRUE(parse_indirect_body("5 6 endobj", 0, context).ok());
+  ASSERT_EQ(repairs.size(), 1u);
+  EXPECT_EQ(repairs[0].offset, 1002u);
 }
 
 TEST(SyntaxObjects, StreamEnds) {
@@ -603,8 +659,14 @@
       EXPECT_EQ(pairs.value(), c.pairs) << c.content;
     } else {
       ASSERT_FALSE(pairs.ok()) << c.content;
-      EXPECT_EQ(message_of(pairs.error()).rfind(c.error, 0), 0u)
-          << c.content << ": " << message_of(pairs.error());
+      const std::string message = refusal_of(pairs.error(), c.content);
+      EXPECT_EQ(message.rfind(c.error, 0), 0u) << c.content << ": " << message;
+      // With the object stream known, the same message follows its identifier.
+      context.container = ObjectId{7, 0};
+      const auto named = parse_object_stream_header(c.content, c.count, c.first, context);
+      ASSERT_FALSE(named.ok()) << c.content;
+      EXPECT_EQ(refusal_of(named.error(), c.content), "object stream 7 0, " + message)
+          << c.content;
     }
   }
 }
